The aurora cases that expect success check that no failure sentence comes back, so a malformed entry could overwrite a good cell unnoticed. The malformed, whole-float and 360 cases should pin down the complete resulting grid, so that a misplaced value fails the test.

The loop over the cases turns a successful result into an empty string and compares it with c.expected, so it never looks at the grid. That is enough for the failure sentences, but it is weak for the malformed entries. They follow a full grid, so the document succeeds whether they are passed over or stored. Only the entry for longitude 360 gets a further check, and that check reads byte 0 alone, so damage to any other cell goes unseen.

Take the entry of four numbers, 1, 2, 3, 4. If a normaliser ignored the extra number, longitude 1 at latitude 2 would change from 93 to 3, and the present check would still compare an empty string with an empty string. With a comparison against the grid from the unspoiled document, the same mistake fails. The whole-float entry has the opposite risk: 5.0 should put 5 in byte 0, yet a normaliser that accepted the entry and stored 0 would pass today.

I could read selected bytes, as the wrap check does, but then I would have to guess where a wrong value lands. Comparing all the bytes covers every cell, and it includes the existing check that byte 0 is 77. I decode the grid first, so that one changed byte can be expressed directly. I use EXPECT_TRUE on the equality, because EXPECT_EQ could print two strings of 65,160 bytes on a failure. The size of the reference grid is asserted first, so a failed normalisation or decoding cannot make two equally wrong strings look like agreement.

The malformed values must also differ from what their cells already hold, otherwise the comparison proves nothing. They do: 3 against 93, 101 against 90 at longitude 0 and latitude 0, and 5 against 45 if longitude -1 were wrapped to 359. I note these values beside the entries for whoever changes them later. The normaliser probably handles all three inputs correctly already, since the case names and comments state that behaviour, so only the test needs to change.

@@ -246,7 +246,8 @@
   whole_float[0] = doc("[0.0, -90.0, 5.0]");
   json malformed = grid;
   // These entries follow a full grid, so passing them over still leaves it complete: wrong
-  // lengths, a text, longitude -1 and value 101.
+  // lengths, a text, longitude -1 and value 101. A value stored from one of them would show, since
+  // the full grid holds 93 at [1, 2], 45 at [359, 0] and 90 at [0, 0].
   malformed.push_back(json::array({1, 2}));
   malformed.push_back(json::array({1, 2, 3, 4}));
   malformed.push_back("x");
@@ -280,9 +281,21 @@
     auto out = normalize_feed("aurora", c.document, kNow);
     EXPECT_EQ(out.ok() ? std::string() : out.error(), c.expected) << c.what;
   }
-  auto wrapped = normalize_feed("aurora", aurora(wrap), kNow);
-  // Byte 0 is longitude 0 at latitude -90, which held 0 until the entry for 360 overwrote it.
-  EXPECT_EQ(static_cast<unsigned char>((*base64::decode((*wrapped)["grid"].get<std::string>()))[0]), 77);
+  // The table shows success only, so these grids are compared byte for byte with the plain one.
+  auto bytes_of = [](const json& document) {
+    auto out = normalize_feed("aurora", document, kNow);
+    return out.ok() ? base64::decode((*out)["grid"].get<std::string>()).value_or("") : out.error();
+  };
+  const std::string plain = bytes_of(aurora(grid));
+  ASSERT_EQ(plain.size(), 65'160u);
+  EXPECT_TRUE(bytes_of(aurora(malformed)) == plain) << "malformed entries passed over";
+  // Byte 0 is longitude 0 at latitude -90. It holds 0 in the plain grid, 5 when the whole floats
+  // are read, and 77 when the entry for 360 overwrites it; no other byte may change.
+  std::string changed = plain;
+  changed[0] = 5;
+  EXPECT_TRUE(bytes_of(aurora(whole_float)) == changed) << "whole floats";
+  changed[0] = 77;
+  EXPECT_TRUE(bytes_of(aurora(wrap)) == changed) << "360 wraps";
 }
 
 }  // namespace
